bench_consulta prints goals such as "(meta: <= 3x)" beside its figures but never says whether they are met. The reader compares each number by eye, a rounded ratio can hide a miss, and the run exits 0 however slow the window has become. Print a verdict beside each figure that has a goal, then a closing summary naming the goals that were missed. A peak memory figure that the system could not measure must not pass as met. Add an optional `--exigir` argument that ends the run with status 2 unless all goals are met. Without it the exit status stays 0.

The report carries its goals as plain characters, inside the `printf` formats or in a string argument to them. The opening ratios receive "(meta: <= 3x)" as a string argument of the `linea` lambda, the peak lines have "(meta: <= 2x)" in the format itself, and the keystroke lines have "(meta: < 16 ms)". Nothing compares any figure with its limit, and `main` finishes with `return 0`. The benchmark therefore states what it wants and leaves the reader to work out whether it got it.

Reading by eye is less safe than it looks, because the ratios are printed with two decimals. An opening ratio of 3.004 appears today as `3.00x  (meta: <= 3x)`, which reads as a pass although the goal is missed. If I judge the double before it is formatted, the same line becomes `3.00x  (meta: <= 3x)  NO CUMPLIDA`, and the summary gives the value with three decimals, `3.004x`. The printed figure keeps its format, so reports remain easy to compare.

The peak figures hold a second trap. `Carga::pico` is set to -1 when `ReiniciarPico` returns false, yet the struct's comment only says that it is the peak growth in bytes. A naive comparison would turn that sentinel into a success. With `crudo` at 2,400,000 bytes, for example, a `pv` of -1 gives a ratio of about -0.0000004, which is well under 2. The figure without the empty window's share is worse still: `pv - pf` is -1 minus -1, a perfectly plausible zero.

So I need three verdicts rather than two: met, missed and not measured. `Medido` tests for exactly -1 instead of for any negative number. A growth computed from two resident figures in kilobytes is a multiple of 1024, so it cannot be mistaken for the sentinel. A small negative growth, which accounting noise in the kernel could probably produce for the empty window, still counts as a measurement.

I keep the goals in one small class, `Metas`, and the limits in three constants. Each figure is judged at the `printf` that reports it, and the call returns the text to print: the goal in the same wording as today, followed by the verdict. The limit that is printed and the limit that is compared are thus the same value. The alternative is to leave the strings alone and add a block of comparisons at the end, but then every limit would be written twice and one copy could drift from the other.

The two kinds of goal differ in their bound, and I want that difference kept. The ratios say `<=`, so exactly 3 or exactly 2 meets the goal. The keystroke says `<`, so exactly 16 ms misses it. `Razon` and `Tiempo` are separate functions for this reason, and each builds its own sign and unit. A single function with a flag for strictness would make the call sites harder to read.

Eight figures have goals: two opening ratios, three peaks and three slowest keystrokes. The peak of the first round reads `picoVentana.front()`, so it needs its own `Medido` test on that value. The peak of the rows alone depends on both `pv` and `pf` and counts as measured only when both are. Figures that have no goal today, such as the opening of the window over a million values, get none, because choosing a limit for them is a separate decision.

The summary comes last, after the keystroke figure for the statement with ORDER BY. It counts the goals that were met out of those judged, then lists the rest with their names. A missed goal shows its value beside the limit. An unmeasured one shows only the limit, since its number means nothing. The peak line itself still prints its meaningless figure when the reset fails, but the words "sin medir" now stand next to it.

For the exit status I prefer an argument to a new default. A benchmark depends on the machine, and someone who runs it on a slow laptop to look at the numbers should not get a failing status. A script that wraps the program today also expects 0 from a completed run. With `--exigir` the caller asks for the check explicitly, and status 2 is free: `Abortar` ends with 1 and a question to the operator ends with 3.

Under `--exigir` an unmeasured goal also gives status 2. The argument asks for proof that the goals hold, and a peak that nobody could read proves nothing. Reporting success there would bring back the silent pass that I am trying to remove. The summary tells the two cases apart, so whoever sees status 2 can tell a slow window from a system that does not allow the peak to be reset.

The argument parsing has to change with care. At present `argv[1]` is the number of rounds, raised to 3 at least, with 9 as the default, and anything after it is ignored. Left as it is, `bench_consulta --exigir` would read the option as a number, get 0 and run three rounds. `LeerPedido` takes the option in any position and treats the first other argument as the rounds. So `bench_consulta 5` still gives 5, `bench_consulta --exigir` gives 9, and `bench_consulta --exigir 5` gives 5 with the check on.

Later stray arguments stay ignored, as they are now, so `bench_consulta 5 algo` still runs five rounds instead of having `algo` overwrite them with 3. The parsing also stays after the `QApplication` is built, where `argc` and `argv` no longer hold the options that Qt has taken for itself.

The verdict relies on the medians and the first round's peak that the report already prints, so I take no new measurement and the timed code stays as it is. The strings are built only once the rounds are over, which means that judging cannot disturb any figure. The status is returned from `main` rather than through `Salir`, so the local objects are destroyed in the ordinary way, just as with the present `return 0`.

The things worth pinning down are the bounds and the sentinel: a ratio of exactly 3 is met, a keystroke of exactly 16 ms is missed, and a peak of -1 is neither. The status deserves a check as well: 0 without the option whatever the verdicts are, and 2 with it as soon as one goal is missed or unmeasured. The comment at the top of the program has to describe the new argument and that status, since it is the only usage text there.

@@ -2,7 +2,7 @@
 // database, each figure against the bare engine work measured in the same
 // run, and the typed search over 1,000,000 as well. Prints medians and ratios.
 //
-//   bench_consulta [vueltas]
+//   bench_consulta [vueltas] [--exigir]
 //
 // A table of 100,000 distinct names, inserted in shuffled order. Each round,
 // alternating which goes first:
@@ -25,6 +25,11 @@
 // its load (VmHWM, reset before), against the raw text of the values (their
 // UTF-16 characters, as QString holds them); the peak of the first round is
 // given apart, since later rounds reuse what the allocator kept.
+// Goals: each figure that has one is judged as it was measured, its verdict is
+// printed beside it, and a summary at the end names the goals missed and those
+// whose figure this system could not measure. With --exigir the run ends with
+// status 2 unless every goal was met; without it the verdicts do not change
+// the status.
 // Any question the program asks the operator ends the run with status 3.
 
 #include <malloc.h>
@@ -99,8 +104,12 @@
 struct Carga {
   double ms;
   double monton;  // bytes kept after the load
-  double pico;    // peak resident growth, bytes
+  double pico;    // peak resident growth, bytes; -1 when it cannot be measured
 };
+
+// Whether a peak is a measure. A growth counted in kilobytes is never -1 byte,
+// so the mark cannot be taken for one.
+bool Medido(double pico) { return pico != -1; }
 
 Carga EnVentana(const QString& sql, Lib_FrmCons3* quedarse = nullptr) {
   const double antes = Monton();
@@ -193,13 +202,113 @@
   return peor;
 }
 
+// The goals the figures are held to.
+constexpr double kMetaAbrir = 3;   // at most, times the bare query
+constexpr double kMetaPico = 2;    // at most, times the raw text
+constexpr double kMetaTecla = 16;  // less than, milliseconds
+
+// The verdicts of a run: each figure is judged where the report prints it, as
+// it was measured and not as it is rounded there, and its verdict is kept for
+// the summary.
+class Metas {
+ public:
+  // A ratio, met when it is `tope` at most. Without `medida` the figure could
+  // not be measured: its goal is neither met nor missed. Returns the goal and
+  // its verdict, to print beside the figure.
+  QByteArray Razon(const char* cifra, double valor, double tope, bool medida = true) {
+    Veredicto veredicto = Veredicto::kSinMedir;
+    if (medida) veredicto = valor <= tope ? Veredicto::kCumplida : Veredicto::kIncumplida;
+    return Anotar(cifra, "<= " + QByteArray::number(tope) + "x",
+                  QByteArray::number(valor, 'f', 3) + "x", veredicto);
+  }
+  // A time, met when it is under `tope` milliseconds.
+  QByteArray Tiempo(const char* cifra, double valor, double tope) {
+    return Anotar(cifra, "< " + QByteArray::number(tope) + " ms",
+                  QByteArray::number(valor, 'f', 3) + " ms",
+                  valor < tope ? Veredicto::kCumplida : Veredicto::kIncumplida);
+  }
+
+  // Every goal judged was met; one that could not be measured was not.
+  bool Todas() const { return Cumplidas() == int(juicios_.size()); }
+
+  // How many goals were met, and which were not.
+  void Resumir() const {
+    std::printf("\nmetas: %d de %d cumplidas\n", Cumplidas(), int(juicios_.size()));
+    for (const Juicio& j : juicios_) {
+      if (j.veredicto == Veredicto::kCumplida) continue;
+      std::printf("  %-11s  %s", Nombre(j.veredicto), j.cifra.constData());
+      if (j.veredicto == Veredicto::kIncumplida) std::printf(": %s", j.valor.constData());
+      std::printf("  (meta: %s)\n", j.meta.constData());
+    }
+  }
+
+ private:
+  enum class Veredicto { kCumplida, kIncumplida, kSinMedir };
+  struct Juicio {
+    QByteArray cifra;
+    QByteArray meta;
+    QByteArray valor;
+    Veredicto veredicto;
+  };
+
+  static const char* Nombre(Veredicto veredicto) {
+    switch (veredicto) {
+      case Veredicto::kCumplida:
+        return "cumplida";
+      case Veredicto::kIncumplida:
+        return "NO CUMPLIDA";
+      case Veredicto::kSinMedir:
+        break;
+    }
+    return "sin medir";
+  }
+
+  QByteArray Anotar(const char* cifra, const QByteArray& meta, const QByteArray& valor,
+                    Veredicto veredicto) {
+    juicios_.push_back({cifra, meta, valor, veredicto});
+    return "(meta: " + meta + ")  " + Nombre(veredicto);
+  }
+
+  int Cumplidas() const {
+    return int(std::count_if(juicios_.begin(), juicios_.end(), [](const Juicio& j) {
+      return j.veredicto == Veredicto::kCumplida;
+    }));
+  }
+
+  std::vector<Juicio> juicios_;
+};
+
+// What the command line asks for.
+struct Pedido {
+  int vueltas = 9;
+  bool exigir = false;  // status 2 unless every goal is met
+};
+
+// --exigir may stand anywhere; the first other argument is the number of
+// rounds, three at least, and any after it is ignored.
+Pedido LeerPedido(int argc, char* argv[]) {
+  Pedido pedido;
+  bool leidas = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (argumento == "--exigir") {
+      pedido.exigir = true;
+    } else if (!leidas) {
+      pedido.vueltas = std::max(3, argumento.toInt());
+      leidas = true;
+    }
+  }
+  return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QTemporaryDir carpeta;
   PrepararMedicion("bench_consulta", carpeta);
   QApplication aplicacion(argc, argv);
-  const int vueltas = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 9;
+  const Pedido pedido = LeerPedido(argc, argv);
+  const int vueltas = pedido.vueltas;
   AbrirSesionSqlite(carpeta.filePath(QStringLiteral("consulta.sqlite")));
   Llenar(QStringLiteral("t_valores"), kFilas, 6);
 
@@ -271,16 +380,20 @@
   for (int i = 0; i < vueltas; ++i)
     teclaSentencia.push_back(TecleoEnVentana(porSentencia, kTecleadoMillon));
 
-  const auto linea = [](const char* nombre, double a, double b, const char* meta) {
+  Metas metas;
+  // cifra: how the summary names the ratio.
+  const auto linea = [&metas](const char* nombre, double a, double b, const char* cifra) {
     std::printf("  %-44s %9.2f ms\n  %-44s %9.2f ms\n  %-44s %9.2fx  %s\n", "ventana de consulta",
-                a, nombre, b, "razón", a / b, meta);
+                a, nombre, b, "razón", a / b, metas.Razon(cifra, a / b, kMetaAbrir).constData());
   };
   std::printf("abrir la ventana de consulta sobre %d valores distintos (mediana de %d vueltas)\n",
               kFilas, vueltas);
   std::printf(" GROUP BY, como las consultas de la planilla\n");
-  linea("QSqlQuery pura a QStringList", Mediana(ventanaAgr), Mediana(puraAgr), "(meta: <= 3x)");
+  linea("QSqlQuery pura a QStringList", Mediana(ventanaAgr), Mediana(puraAgr),
+        "abrir la ventana, GROUP BY");
   std::printf(" sin orden: la lista ordena las filas\n");
-  linea("QSqlQuery pura a QStringList", Mediana(ventanaDes), Mediana(puraDes), "(meta: <= 3x)");
+  linea("QSqlQuery pura a QStringList", Mediana(ventanaDes), Mediana(puraDes),
+        "abrir la ventana, sin orden");
   const double mv = Mediana(montonVentana), mp = Mediana(montonPura);
   const double pv = Mediana(picoVentana), pp = Mediana(picoPura);
   std::printf(" memoria (texto crudo: %.2f MB en UTF-16)\n", crudo / 1e6);
@@ -288,9 +401,10 @@
               mv / crudo);
   std::printf("  montón retenido, QStringList pura           %7.2f MB  %5.2fx el texto\n", mp / 1e6,
               mp / crudo);
-  std::printf(
-      "  pico residente durante la carga, ventana    %7.2f MB  %5.2fx el texto  (meta: <= 2x)\n",
-      pv / 1e6, pv / crudo);
+  std::printf("  pico residente durante la carga, ventana    %7.2f MB  %5.2fx el texto  %s\n",
+              pv / 1e6, pv / crudo,
+              metas.Razon("pico durante la carga, ventana", pv / crudo, kMetaPico, Medido(pv))
+                  .constData());
   std::printf("  pico residente durante la carga, pura       %7.2f MB  %5.2fx el texto\n", pp / 1e6,
               pp / crudo);
   const double mf = Mediana(montonVacia), pf = Mediana(picoVacia);
@@ -298,16 +412,25 @@
               mf / 1e6, pf / 1e6);
   std::printf("  las filas en la ventana, retenido           %7.2f MB  %5.2fx el texto\n",
               (mv - mf) / 1e6, (mv - mf) / crudo);
-  std::printf(
-      "  las filas en la ventana, pico               %7.2f MB  %5.2fx el texto  (meta: <= 2x)\n",
-      (pv - pf) / 1e6, (pv - pf) / crudo);
-  std::printf(
-      "  pico de la primera vuelta, ventana          %7.2f MB  %5.2fx el texto  (meta: <= 2x)\n\n",
-      picoVentana.front() / 1e6, picoVentana.front() / crudo);
+  // Two peaks that could not be measured would differ by nothing: both count.
+  std::printf("  las filas en la ventana, pico               %7.2f MB  %5.2fx el texto  %s\n",
+              (pv - pf) / 1e6, (pv - pf) / crudo,
+              metas
+                  .Razon("pico de las filas en la ventana", (pv - pf) / crudo, kMetaPico,
+                         Medido(pv) && Medido(pf))
+                  .constData());
+  const double primero = picoVentana.front();
+  std::printf("  pico de la primera vuelta, ventana          %7.2f MB  %5.2fx el texto  %s\n\n",
+              primero / 1e6, primero / crudo,
+              metas
+                  .Razon("pico de la primera vuelta, ventana", primero / crudo, kMetaPico,
+                         Medido(primero))
+                  .constData());
   std::printf("búsqueda tecleada «%s», la tecla más lenta (mediana de %d vueltas)\n",
               qPrintable(kTecleado), vueltas);
   const double tv = Mediana(teclaVentana), tp = Mediana(teclaPura);
-  std::printf("  ventana de consulta                          %9.3f ms  (meta: < 16 ms)\n", tv);
+  std::printf("  ventana de consulta                          %9.3f ms  %s\n", tv,
+              metas.Tiempo("tecla más lenta, GROUP BY", tv, kMetaTecla).constData());
   std::printf("  recorrido puro de prefijos sobre QStringList %9.3f ms\n", tp);
   std::printf("  razón                                        %9.2fx\n\n", tv / tp);
 
@@ -321,10 +444,13 @@
   std::printf("búsqueda tecleada «%s», la tecla más lenta (mediana de %d vueltas)\n",
               qPrintable(kTecleadoMillon), vueltas);
   const double gv = Mediana(teclaGrande), gp = Mediana(teclaGrandePura);
-  std::printf("  ventana de consulta                          %9.3f ms  (meta: < 16 ms)\n", gv);
+  std::printf("  ventana de consulta                          %9.3f ms  %s\n", gv,
+              metas.Tiempo("tecla más lenta, un millón", gv, kMetaTecla).constData());
   std::printf("  recorrido puro de prefijos sobre QStringList %9.3f ms\n", gp);
   std::printf("  razón                                        %9.2fx\n", gv / gp);
   const double sv = Mediana(teclaSentencia);
-  std::printf("  filas ordenadas por la sentencia (ORDER BY)  %9.3f ms  (meta: < 16 ms)\n", sv);
-  return 0;
-}
+  std::printf("  filas ordenadas por la sentencia (ORDER BY)  %9.3f ms  %s\n", sv,
+              metas.Tiempo("tecla más lenta, un millón con ORDER BY", sv, kMetaTecla).constData());
+  metas.Resumir();
+  return pedido.exigir && !metas.Todas() ? 2 : 0;
+}
